The set of known message kinds is written out by hand in three separate switches: the one that decodes, the one that checks a length, and the one that gives a kind its name. They have to agree, but nothing checks that. A record that joins `Message::Variant` and is forgotten in one of them still passes the build there, then arrives as `Unknown`, fits any length or prints as "Unknown".

A forgotten kind should stop the build, and the three functions should always cover the same kinds. Results for today's kinds and for unlisted codes must stay exactly as they are.

`Message::decode`, `check_size` and `kind_name` each hold a switch over the same 23 kinds, from `Damage` to `MeshClear`. Only the right-hand side differs: `decode_as<T>(bytes)`, `check_as<T>(length)` or the name of the record as a string literal. The comment above `decode` admits the cost, because it tells the reader that a new kind needs a case in all three functions, and that without the one in `decode` its messages arrive as `Unknown`.

The underlying problem is that each switch has a `default` that is a legitimate answer. In `decode` it builds an `Unknown` that keeps the bytes, in `check_size` it returns `korvex::ok()`, and in `kind_name` it returns "Unknown". Those defaults are right for a code from a newer peer, so I can't turn them into errors. They also mean that a case somebody forgot looks exactly like a code this side has never heard of, and the compiler has nothing to complain about.

Suppose a record called `MeshFog` joins `Message::Variant` with `KIND` 0x314, and its author adds a case to `decode` only. Under the present switches, `decode` handles it, `check_size(0x314, 0)` succeeds whatever the record's real size is, and `kind_name(0x314)` gives "Unknown". If the case in `decode` is the one that is missing, a well-formed `MeshFog` comes back as an `Unknown` with kind 0x314, and a caller asking for `MeshFog` with `get_if` gets a null pointer. All of this shows up only at run time.

The disagreement matters because different parts of the program rely on different functions. The recording code asks `check_size` whether a record fits its kind, the bulk reader goes straight to `Message::decode`, and the debug output needs the names. A kind known to one function and not to another would be judged differently depending on the route it takes.

I want one list of the known kinds from which all three switches are built, and a compile-time check that ties this list to the variant. The list is a macro, `KORVEX_EACH_KIND(X)`, that applies `X` to each record's type name. Each function defines a small case macro, hands it to the list inside its switch, and undefines it straight after. The protocol headers already use a macro for their layout checks, so this isn't a foreign technique here.

The obvious alternative is a template that walks the alternatives of `Message::Variant` and compares each `T::KIND` with the code. That would need no second list for `decode` and `check_size`, and it is tempting for that reason. It doesn't solve `kind_name`, though, because the language gives me no standard way to turn a type into its name. I would still need a table from type to name, so a hand-written list would survive anyway. With the macro, `#T` yields the literal from the same entry that yields the type, so a name can't end up beside the wrong record.

The template walk would also lose something that the switches provide today. If two records share a `KIND`, a switch with both cases fails to compile as a duplicate case value, whereas a walk would quietly pick the first match. Since the macro still expands to ordinary `case` labels, that protection stays in all three functions, and so does the compiler's freedom to choose how it dispatches.

A shared list alone would only shrink the problem from three places to one, because a record could still be in the variant and missing from the list. So I expand the list once more, this time into the template arguments of a `std::variant` followed by `Unknown`, and assert that the result is the same type as `Message::Variant`. Comparing the whole type is stronger than comparing counts. It catches a missing record, an extra one, a repeated one and one in the wrong place, and it needs no separate reasoning about why a matching count would be enough.

The order requirement is stricter than the switches need, since the order of cases makes no difference to them. I accept that, because the variant is documented as being in protocol order, and a list in the same order is easier to compare by eye. `Unknown` stays outside the list: it has no `KIND` constant, only a value that varies, and it is what the `default` branch of `decode` produces.

For the `MeshFog` example the outcome changes at build time. With the record in the variant but not in the list, the static assertion fails with a message that names `KORVEX_EACH_KIND`. Once `MeshFog` is in the list, all three functions get their case together: `decode` calls `decode_as<MeshFog>`, `check_size` calls `check_as<MeshFog>`, and `kind_name(0x314)` returns "MeshFog". There is no state in between where only some of them know it.

For the kinds of today nothing changes. `kind_name(0x20C)` reaches the case of `QueryReply` and returns "QueryReply" both before and after, because `#T` on `QueryReply` gives exactly that literal. `kind_name(0x999)` matches no case and still returns "Unknown". In all 23 present cases the literal equals the type name, which I check entry by entry, since stringizing would silently alter any name that differed. The views still point to string literals, so the comment about their lifetime stays true.

The `default` branches stay as written, along with their comments. An unlisted code still decodes into an `Unknown` with a copy of its bytes, and `check_size` still accepts any length for it. The signatures and `noexcept` stay too, so no caller has to be touched. The comment above `decode` does have to change, because its instruction to add three cases is no longer true.

Macros have no scope, so I keep them short-lived. The helper for the type comparison and the three case macros are undefined right after use, and `KORVEX_EACH_KIND` itself goes after its last use in `kind_name`. The prefix keeps them clear of other names in the meantime. I also include `<variant>` directly, since this source now spells out `std::variant` itself and shouldn't lean on a header to bring it in.

The assertion is its own test for completeness, as it runs in every build. At run time, the useful thing to pin down is that behaviour hasn't moved: a table of each known code with its name, plus an unlisted code such as 0x999 giving "Unknown". A second test could go through the same codes with several lengths and require that `check_size` and `Message::decode` agree on success and, where they refuse, on the `WrongSize` they return. The existing tests for names should pass unchanged.

@@ -7,10 +7,29 @@
 #include <cmath>
 #include <cstring>
 #include <type_traits>
+#include <variant>
 
 namespace korvex_protocol {
 
 namespace {
+
+// ---- the known kinds ---------------------------------------------------------
+
+// Every kind this side knows, in the order of Message::Variant. The switches of decode,
+// check_size and kind_name are built from this list, so a new kind is entered here once and
+// reaches all three. X gets the record's type name, which is also the name kind_name gives.
+#define KORVEX_EACH_KIND(X) \
+  X(Damage) X(ItemUsed) X(Spawned) X(Died) X(Custom) \
+  X(Sleep) X(Wake) X(SetFrameCap) X(SetResolutionScale) X(Spawn) X(Action) X(ActionResult) \
+  X(RawInput) X(Teleport) X(BulkStream) X(Query) X(QueryReply) \
+  X(CollisionChunk) X(EntityList) X(MeshTexture) X(MeshPart) X(MeshLights) X(MeshClear)
+
+// A record that joins the variant but not the list would arrive as Unknown without any error, so
+// the two are compared whole. Unknown is no entry of the list, as it has no KIND of its own.
+#define KORVEX_KIND_TYPE(T) T,
+static_assert(std::is_same_v<std::variant<KORVEX_EACH_KIND(KORVEX_KIND_TYPE) Unknown>, Message::Variant>,
+              "KORVEX_EACH_KIND must name the records of Message::Variant, in the same order");
+#undef KORVEX_KIND_TYPE
 
 // ---- how each variant is laid out -----------------------------------------
 
@@ -556,33 +575,15 @@
   std::visit([&out](const auto& m) { encode_one(out, m); }, value_);
 }
 
-// Picks the type by the kind number and lets decode_as check the size. A new kind needs a case
-// here, in check_size and in kind_name; without the one here its messages arrive as Unknown.
+// Picks the type by the kind number and lets decode_as check the size. The cases come from
+// KORVEX_EACH_KIND, as do those of check_size and kind_name; two records with the same KIND
+// would give a duplicate case and stop the build.
 korvex::Result<Message, WrongSize> Message::decode(std::uint32_t kind, std::span<const std::uint8_t> bytes) {
   switch (kind) {
-    case Damage::KIND: return decode_as<Damage>(bytes);
-    case ItemUsed::KIND: return decode_as<ItemUsed>(bytes);
-    case Spawned::KIND: return decode_as<Spawned>(bytes);
-    case Died::KIND: return decode_as<Died>(bytes);
-    case Custom::KIND: return decode_as<Custom>(bytes);
-    case Sleep::KIND: return decode_as<Sleep>(bytes);
-    case Wake::KIND: return decode_as<Wake>(bytes);
-    case SetFrameCap::KIND: return decode_as<SetFrameCap>(bytes);
-    case SetResolutionScale::KIND: return decode_as<SetResolutionScale>(bytes);
-    case Spawn::KIND: return decode_as<Spawn>(bytes);
-    case Action::KIND: return decode_as<Action>(bytes);
-    case ActionResult::KIND: return decode_as<ActionResult>(bytes);
-    case RawInput::KIND: return decode_as<RawInput>(bytes);
-    case Teleport::KIND: return decode_as<Teleport>(bytes);
-    case BulkStream::KIND: return decode_as<BulkStream>(bytes);
-    case Query::KIND: return decode_as<Query>(bytes);
-    case QueryReply::KIND: return decode_as<QueryReply>(bytes);
-    case CollisionChunk::KIND: return decode_as<CollisionChunk>(bytes);
-    case EntityList::KIND: return decode_as<EntityList>(bytes);
-    case MeshTexture::KIND: return decode_as<MeshTexture>(bytes);
-    case MeshPart::KIND: return decode_as<MeshPart>(bytes);
-    case MeshLights::KIND: return decode_as<MeshLights>(bytes);
-    case MeshClear::KIND: return decode_as<MeshClear>(bytes);
+#define KORVEX_DECODE_CASE(T) \
+  case T::KIND: return decode_as<T>(bytes);
+    KORVEX_EACH_KIND(KORVEX_DECODE_CASE)
+#undef KORVEX_DECODE_CASE
     // An unlisted kind is no error. Its bytes are copied, so the message doesn't depend on the
     // caller's buffer, and encoding it again gives the same bytes.
     default: return Message(Unknown{kind, std::vector<std::uint8_t>(bytes.begin(), bytes.end())});
@@ -593,29 +594,10 @@
 // bytes are at hand.
 korvex::Result<void, WrongSize> check_size(std::uint32_t kind, std::uint64_t length) noexcept {
   switch (kind) {
-    case Damage::KIND: return check_as<Damage>(length);
-    case ItemUsed::KIND: return check_as<ItemUsed>(length);
-    case Spawned::KIND: return check_as<Spawned>(length);
-    case Died::KIND: return check_as<Died>(length);
-    case Custom::KIND: return check_as<Custom>(length);
-    case Sleep::KIND: return check_as<Sleep>(length);
-    case Wake::KIND: return check_as<Wake>(length);
-    case SetFrameCap::KIND: return check_as<SetFrameCap>(length);
-    case SetResolutionScale::KIND: return check_as<SetResolutionScale>(length);
-    case Spawn::KIND: return check_as<Spawn>(length);
-    case Action::KIND: return check_as<Action>(length);
-    case ActionResult::KIND: return check_as<ActionResult>(length);
-    case RawInput::KIND: return check_as<RawInput>(length);
-    case Teleport::KIND: return check_as<Teleport>(length);
-    case BulkStream::KIND: return check_as<BulkStream>(length);
-    case Query::KIND: return check_as<Query>(length);
-    case QueryReply::KIND: return check_as<QueryReply>(length);
-    case CollisionChunk::KIND: return check_as<CollisionChunk>(length);
-    case EntityList::KIND: return check_as<EntityList>(length);
-    case MeshTexture::KIND: return check_as<MeshTexture>(length);
-    case MeshPart::KIND: return check_as<MeshPart>(length);
-    case MeshLights::KIND: return check_as<MeshLights>(length);
-    case MeshClear::KIND: return check_as<MeshClear>(length);
+#define KORVEX_CHECK_CASE(T) \
+  case T::KIND: return check_as<T>(length);
+    KORVEX_EACH_KIND(KORVEX_CHECK_CASE)
+#undef KORVEX_CHECK_CASE
     // Matches decode, which takes an unlisted kind at whatever length.
     default: return korvex::ok();
   }
@@ -624,29 +606,12 @@
 // The views point to string literals and stay valid for the whole run.
 std::string_view kind_name(std::uint32_t kind) noexcept {
   switch (kind) {
-    case Damage::KIND: return "Damage";
-    case ItemUsed::KIND: return "ItemUsed";
-    case Spawned::KIND: return "Spawned";
-    case Died::KIND: return "Died";
-    case Custom::KIND: return "Custom";
-    case Sleep::KIND: return "Sleep";
-    case Wake::KIND: return "Wake";
-    case SetFrameCap::KIND: return "SetFrameCap";
-    case SetResolutionScale::KIND: return "SetResolutionScale";
-    case Spawn::KIND: return "Spawn";
-    case Action::KIND: return "Action";
-    case ActionResult::KIND: return "ActionResult";
-    case RawInput::KIND: return "RawInput";
-    case Teleport::KIND: return "Teleport";
-    case BulkStream::KIND: return "BulkStream";
-    case Query::KIND: return "Query";
-    case QueryReply::KIND: return "QueryReply";
-    case CollisionChunk::KIND: return "CollisionChunk";
-    case EntityList::KIND: return "EntityList";
-    case MeshTexture::KIND: return "MeshTexture";
-    case MeshPart::KIND: return "MeshPart";
-    case MeshLights::KIND: return "MeshLights";
-    case MeshClear::KIND: return "MeshClear";
+#define KORVEX_NAME_CASE(T) \
+  case T::KIND: return #T;
+    KORVEX_EACH_KIND(KORVEX_NAME_CASE)
+#undef KORVEX_NAME_CASE
+// The last use of the list.
+#undef KORVEX_EACH_KIND
     default: return "Unknown";
   }
 }
